When the temporary file for a message cannot be written completely, for instance on a full disk, `Send` can mail a truncated message and report success. It should record an error and not connect. That file should also disappear when an `OnDisconnected` handler throws; the exception still reaches the caller.

`SaveToFile` destroys an existing file when the new message cannot be rendered. The old file should survive that, and a copy that fails while being written should not be left behind. Saving may depend on the temp folder, as sending does, and return false when that is unusable.

I start with how `Send` produces its temporary file. It calls `mkstemps`, closes the descriptor, opens an `std::ofstream` on the same name in an inner block, calls `RenderMailMessage`, and lets the end of the block close the stream. The comment there says that all data is on disk before the file is opened again read-only. That holds only when the final flush succeeds, and nothing checks whether it did.

An `ofstream` destructor cannot report anything. Whatever is still buffered when `RenderMailMessage` returns is written during the implicit close, and a failure at that moment is lost. `RenderMailMessage` is documented to raise `EWriteError` when its stream fails, so a failure during rendering is probably noticed already. A failure after it has returned is not, unless the renderer flushes at its end, which I still have to check. `SaveToFile` tests its stream after `close` for this very reason, so the two methods treat the same risk differently.

Take a message of 12000 bytes, of which the last 3000 are still buffered when rendering ends, and a disk that is full by then. Under the present lines the file holds 9000 bytes and `fstat` reports 9000. `OnBeginSend` then announces 9000 as the total, and `SendMessage` reads those 9000 bytes from `fd`. If the server accepts them, `fErrorList` stays empty and `Send` returns true for a mail that lacks its end. The size cannot expose the loss, because it is taken from the truncated file itself.

Under the new lines the stream is closed explicitly and tested. The test fails, and an `EInOutError` with the text "Cannot write file", the file name and the system's reason is thrown before the "Connecting to SMTP server" status line. The header comment says that each exception becomes an `ErrorList` entry, so `Send` returns false. `connected` is still false at that point, so neither `OnConnected` nor `OnDisconnected` runs. The backup callers test `Send() && ErrorList().empty()`, so they see the failure without any change on their side.

The second weakness is in the cleanup. The `close` and `unlink` calls stand after the call of `OnDisconnected`, outside the `try`. If that handler throws, `Send` is left before the cleanup, so the descriptor stays open and a file with the whole mail stays in the temp folder. The comment "Runs on every path" is therefore not quite true.

I could wrap the handler call in its own `try` block, but then the cleanup would still depend on where it stands in a long function. An object that owns both the name and the descriptor, and releases them in its destructor, is tied to the scope instead. I let the handler's exception travel on as it does now, because turning it into an `ErrorList` entry is a separate decision about what callers get.

The third weakness is in `SaveToFile`. It opens the target with `std::ios::trunc` before anything has been rendered, and removes the file when rendering fails. Suppose `mail.eml` holds 5000 bytes from an earlier save, and an attachment of the new message has meanwhile been deleted. Today the 5000 bytes are gone as soon as the stream opens, `RenderMailMessage` raises, `std::remove` deletes the file, and the caller gets false and no file at all. With the new order the message is rendered into a temporary file first, the failure occurs there, and `mail.eml` still has its 5000 bytes when false is returned.

All three problems come from the handling of one rendered message on disk, so I put that into a small class, `TMessageSpool`, in the anonymous namespace. `Render` creates the file, writes it, checks the close and opens it again read-only. `Handle` and `Size` serve `Send`, and `CopyTo` serves `SaveToFile`. The class needs only the folder and a `TMailContent`, so `TempFolder` and `BuildMessage` stay members of `TmMailer` and no declaration elsewhere has to change.

For saving, the obvious alternative is a temporary file next to the target followed by a rename. That would make the replacement atomic, but it would also replace a symbolic link by a plain file, give the result the private mode of a `mkstemps` file, and fail in a folder where only the existing file is writable. Copying into the opened target keeps its mode and its links. The price is that saving now needs a usable temp folder with room for the message. I accept that, because sending already has the same need, and a failure there simply gives false.

The copy itself can still fail, for instance when the target's disk fills up. By then the old contents are gone, since the target has to be truncated for the copy. In that case I remove the partial file, whether the failure shows during the copy or only at `close`. Today a failure at `close` returns false but leaves the incomplete file behind, so this is a small visible difference, and I think the right one: a truncated mail file looks like a good one.

The error details need some care. `LastWinError` reads `errno`, so I take the code directly after the failing call, before any text is built. Before the explicit `close` I set `errno` to 0, so that an old value from somewhere else is not presented as the reason. This needs `<cerrno>`, which `CopyTo` also uses to repeat a `pread` that a signal has interrupted. The texts for a file that cannot be created or opened stay the same, including the plain `SendMail.tmp` name in the first one.

The name in `TMessageSpool` is set only after `mkstemps` has succeeded. That replaces the present `tmpName.clear()`, and the destructor has nothing to unlink after a failed creation. If writing or reopening fails later, the name is already set, and the file goes when the object does. In `Send` the object is declared before the `try`, so the file exists until after `OnDisconnected`, as it does now. `Size` keeps the value 0 when `fstat` fails.

`CopyTo` uses `pread` with its own offset, so it leaves the position of the descriptor alone and always starts at the first byte. It returns a bool instead of throwing, because `SaveToFile` reports nothing but true or false anyway. If the target cannot be opened, false comes back as before, only after the rendering instead of ahead of it.

A test should first save a good message to `mail.eml`, then add a missing attachment, save again, and expect false together with unchanged bytes. A second one should let `OnDisconnected` throw with `TMPDIR` pointing to an empty folder, expect the exception, and find that folder empty afterwards. The write failure in `Send` is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it. That test should expect false, one `ErrorList` entry and no call of `OnConnected`.

@@ -4,10 +4,11 @@
  * raised. Send copies the properties into a TMailContent and renders it into a temporary file. It
  * then drives a TSmtpClient over that file's descriptor, forwards the client's callbacks to the
  * mailer's events, and turns each exception into an ErrorList entry. SaveToFile renders the same
- * content into a file the caller names.
+ * content into a temporary file too, and copies it to the file the caller names once it is complete.
  */
 #include "archive/mMailer10.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,6 +37,120 @@
     };
     // An empty name is rejected without a stat call, and only regular files count.
     return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Raises the failure of a file operation; msgid takes the file name and the system's reason.
+[[noreturn]] void RaiseFileError(const char* msgid, const std::string& name, uint32_t code)
+{
+    throw EInOutError(SafeFormat(_(msgid), {name, SystemErrorText(code)}), static_cast<int>(code));
+}
+
+// A temporary file that holds one completely rendered message. The descriptor is closed and the file
+// removed when the object goes, whichever way its scope is left.
+class TMessageSpool
+{
+public:
+    explicit TMessageSpool(const std::string& folder) : fFolder(folder) {}
+    ~TMessageSpool() { Clear(); }
+    TMessageSpool(const TMessageSpool&) = delete;
+    TMessageSpool& operator=(const TMessageSpool&) = delete;
+
+    // Renders content into a new file and opens that for reading. Raises when any step fails, so
+    // Handle and Size never stand for a part of a message.
+    void Render(const TMailContent& content);
+    // Writes the whole message to out; false when reading or writing fails.
+    bool CopyTo(std::ostream& out) const;
+    int Handle() const { return fHandle; }
+    int64_t Size() const { return fSize; }
+
+private:
+    void Create();
+    void Write(const TMailContent& content);
+    void OpenForReading();
+    void Clear();
+
+    std::string fFolder;
+    std::string fName; // empty while there is no file
+    int fHandle = -1;
+    int64_t fSize = 0;
+};
+
+void TMessageSpool::Render(const TMailContent& content)
+{
+    Clear();
+    Create();
+    Write(content);
+    OpenForReading();
+}
+
+void TMessageSpool::Create()
+{
+    std::string name = JoinPath(fFolder, "SendMail-XXXXXX.tmp");
+    // The 4 is the length of ".tmp", which must stay after the XXXXXX.
+    const int handle = ::mkstemps(name.data(), 4);
+    if (handle < 0) {
+        const uint32_t code = LastWinError();
+        RaiseFileError(N_("Cannot create file \"%s\". %s"), JoinPath(fFolder, "SendMail.tmp"), code);
+    }
+    ::close(handle);
+    // Set only now, so that Clear does not unlink anything after a failed creation.
+    fName.swap(name);
+}
+
+void TMessageSpool::Write(const TMailContent& content)
+{
+    std::ofstream out(fName, std::ios::binary | std::ios::trunc);
+    RenderMailMessage(content, out);
+    // The last buffered bytes are written by close, so only the state after it tells whether the
+    // file is complete. errno is reset to keep an older value out of the message.
+    errno = 0;
+    out.close();
+    if (!out) {
+        const uint32_t code = LastWinError();
+        RaiseFileError(N_("Cannot write file \"%s\". %s"), fName, code);
+    }
+}
+
+void TMessageSpool::OpenForReading()
+{
+    fHandle = ::open(fName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fHandle < 0) {
+        const uint32_t code = LastWinError();
+        RaiseFileError(N_("Cannot open file \"%s\". %s"), fName, code);
+    }
+    struct stat st
+    {
+    };
+    // The size is 0 when fstat fails.
+    fSize = ::fstat(fHandle, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+bool TMessageSpool::CopyTo(std::ostream& out) const
+{
+    char buffer[16384];
+    off_t offset = 0;
+    // pread leaves the position of the descriptor alone.
+    for (;;) {
+        const ssize_t count = ::pread(fHandle, buffer, sizeof(buffer), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        if (!out.write(buffer, count))
+            return false;
+        offset += count;
+    }
+}
+
+void TMessageSpool::Clear()
+{
+    if (fHandle >= 0)
+        ::close(fHandle);
+    fHandle = -1;
+    if (!fName.empty())
+        ::unlink(fName.c_str());
+    fName.clear();
+    fSize = 0;
 }
 
 } // namespace
@@ -152,20 +267,21 @@
 bool TmMailer::SaveToFile(const std::string& AFilename)
 {
     try {
-        // Truncates any existing file; when rendering fails, the partial file is removed.
+        // Rendered completely before the target is opened, so a message that cannot be built leaves
+        // an existing file as it was.
+        TMessageSpool spool(TempFolder());
+        spool.Render(BuildMessage());
         std::ofstream out(AFilename, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
-        try {
-            RenderMailMessage(BuildMessage(), out);
-        } catch (...) {
-            out.close();
-            std::remove(AFilename.c_str());
-            return false;
-        }
+        const bool copied = spool.CopyTo(out);
         out.close();
-        // Checked after close, so a failed final flush also returns false.
-        return static_cast<bool>(out);
+        // Checked after close, so a failed final flush counts too.
+        if (copied && out)
+            return true;
+        // The target is incomplete and must not pass for a saved message.
+        std::remove(AFilename.c_str());
+        return false;
     } catch (...) {
         return false;
     }
@@ -189,9 +305,9 @@
     }
 
     // The message goes to a temporary file first: its size is the total of the progress events, and
-    // attachments of any size are sent from there without being held in memory.
-    std::string tmpName = JoinPath(TempFolder(), "SendMail-XXXXXX.tmp");
-    int fd = -1;
+    // attachments of any size are sent from there without being held in memory. The file goes when
+    // Send is left, also by an exception of OnDisconnected.
+    TMessageSpool spool(TempFolder());
     bool connected = false;
     TSmtpSettings settings;
     settings.Host = fHost;
@@ -219,34 +335,8 @@
     try {
         if (fTls && !fTls->LoadError().empty() && fUseTLS != stNone)
             log.Status(fTls->LoadError());
-        // The 4 is the length of ".tmp", which must stay after the XXXXXX. On failure the name is
-        // cleared so the cleanup below does not unlink anything.
-        const int tmpFd = ::mkstemps(tmpName.data(), 4);
-        if (tmpFd < 0) {
-            const uint32_t code = LastWinError();
-            tmpName.clear();
-            throw EInOutError(SafeFormat(_("Cannot create file \"%s\". %s"),
-                                         {JoinPath(TempFolder(), "SendMail.tmp"), SystemErrorText(code)}),
-                              static_cast<int>(code));
-        }
-        ::close(tmpFd);
-        {
-            // The block closes the ofstream, so all data is on disk before the file is opened
-            // again read-only.
-            std::ofstream out(tmpName, std::ios::binary | std::ios::trunc);
-            RenderMailMessage(BuildMessage(), out);
-        }
-        fd = ::open(tmpName.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            const uint32_t code = LastWinError();
-            throw EInOutError(SafeFormat(_("Cannot open file \"%s\". %s"), {tmpName, SystemErrorText(code)}),
-                              static_cast<int>(code));
-        }
-        struct stat st
-        {
-        };
-        // Passed to OnBeginSend as the total; it is 0 when fstat fails.
-        const int64_t size = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+        // Raises when the file is not complete, so no connection is made for a truncated message.
+        spool.Render(BuildMessage());
 
         std::vector<std::string> recipients;
         // To, CC and BCC addresses all go into the envelope, in that order.
@@ -262,8 +352,8 @@
             OnConnected(*this);
         client.Authenticate();
         if (OnBeginSend)
-            OnBeginSend(*this, wmWrite, size);
-        client.SendMessage(fFrom.Address, recipients, fd);
+            OnBeginSend(*this, wmWrite, spool.Size());
+        client.SendMessage(fFrom.Address, recipients, spool.Handle());
         if (OnEndSend)
             OnEndSend(*this, wmWrite);
         client.Disconnect();
@@ -285,11 +375,6 @@
     }
     if (connected && OnDisconnected)
         OnDisconnected(*this);
-    // Runs on every path: the descriptor is closed and the temporary file removed.
-    if (fd >= 0)
-        ::close(fd);
-    if (!tmpName.empty())
-        ::unlink(tmpName.c_str());
     // A refused recipient that was skipped still leaves an entry, so the result is false.
     return fErrorList.empty();
 }
